When a saved section is judged damaged, the fault text kept for the log often says too little to find the cause. A value of the wrong form is just "no int" or "no text", a float is "outside its range" with no range given, and an index "lies beyond the 0" even when the count itself is absent or unreadable. Damaged bytes in keys and names also go into the line raw. Make these faults say what was stored and what was expected, on one readable line. Which sections pass must not change.

JudgeValue returns a string that explains why a value cannot come from play, and Judge stores it in verdict.fault. The header describes that field as being for the log, so this string is the main clue anybody has when a player's section is rejected. The checks are precise, but several messages discard what the checks have just learned.

The form checks are the clearest case. For a bool, one condition covers both a wrong size and a byte above 1, and both end in "is no bool". For an int or a float, any size other than 4 gives "is no int" or "is no float" without the size. Take a key 'coins' described as an Int and stored as the three bytes 05 00 00. Today the fault is "'coins' is no int". That does not tell me whether the value was cut short or whether a writer stored a text under that key.

I want the size and the leading bytes in the message, because together they usually separate those two causes. The same input then gives "'coins' is no int: 3 bytes (05 00 00), 4 expected". A bool of the right size but the wrong value gives the value instead, for example "is no bool: it holds 7". I show at most eight bytes and then an ellipsis, since a long text or blob would otherwise flood the line.

The text check folds four conditions into "is no text": no bytes at all, too many bytes, a missing final zero, and a zero before the end. Each points to a different kind of damage, so a helper, TextFault, tests them in the same order as the present condition and names the first that applies. The bytes 61 62 00 63 00 give "is no text" today. They will give "is no text: a zero byte at 2 of 5 bytes (61 62 00 63 00)".

The length limit needs care there. Today a value longer than cPropertyBag::kMaxString fails only when nameWords is false, because a list of names is one value however long it grows. I pass d.nameWords to the helper as anyLength, so that exception stays exactly as it is. An empty answer from the helper means the value is a text, and the code then goes on to the kText and kName handling as before.

Floats have two problems. The message says "outside its range" without the range, and std::to_string prints six decimals. With a range of 0..1 and a stored value just above 1, the next float up, the present fault reads "holds 1.000000, outside its range", which looks like a contradiction. Nine significant digits are enough to tell any two floats apart, so the new text is "holds 1.00000012, outside its range 0..1".

A float that is not finite is a separate case. A key described with the full float range can only fail this check by being infinite or not a number, and printing two huge limits would not help there. I therefore split the condition: a non-finite value gets "outside its range: no finite number", and a finite one gets the limits. The two tests together reject exactly what the single condition rejects now, since isfinite is still asked first.

The most misleading message is the one for an index beyond its count. The count starts at 0 and is only replaced when GetRaw finds countKey with a size of 4. An absent count, a damaged count and a real count of 0 therefore all read "lies beyond the 0". The comparison also adds countExtra, which the message never mentions. Suppose 'page_4' is below 'pages' with an extra of 1, and 'pages' is absent. The index 4 is not below 0 plus 1, so it is a fault, and today the text is "'page_4' lies beyond the 0 that 'pages' counts".

I keep the result of GetRaw in a local and append what is relevant. That example becomes "'page_4' lies beyond the 0 that 'pages' counts plus 1; the count is absent". If 'pages' exists but is not four bytes long, the ending says so and shows its stored bytes, which sends the investigation to the count instead of the page. A count of zero that really is stored gets no such ending, so its meaning stays clear. The count is still treated as 0 in both unreadable cases, because changing that would change verdicts.

Keys and names are the last gap. A damaged section can hold arbitrary bytes in either, and they are now pasted between quotes as they are, so a line feed splits the log line and a control byte may not show at all. I add a Quoted helper that writes every byte outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits. Escaping the backslash keeps the result unambiguous. The cost is that a non-ASCII name reads as escapes. I accept that, because such a name in one of these messages is suspect anyway and content names are probably plain ASCII identifiers.

Judge has one message of its own, for an unknown key in a section where that means damage. It gets the same quoting plus the stored size and leading bytes, so an unfamiliar key can be recognised as, say, a four-byte number left by another writer. The kLeftOut branch beside it stays as it is, because it produces keys and not text.

I considered logging directly from these functions, but Judge is a const query that returns its findings, and its caller decides what to do with them. src/app/profiles.cpp already works from the verdict when it calls Mend with leftOut. Writing to a log here would add a dependency and could report the same section each time it is judged. A better returned string avoids both. I also considered new fields on the verdict for size and range, but that would widen a shared struct for something only a person reads.

I keep the existing opening words of each message and put the detail after them, so anything that searches for "is no int" or "lies beyond the" still matches. The visible exceptions are the digits of a float and the escaped bytes in keys and names. A test that compares a whole fault text for one of these cases would need checking, although comparing only for an empty or non-empty fault is unaffected.

Tests should pin the short int, the bool holding 7, the embedded zero with its position, and the float just above its limit. They should also cover the three count cases: absent, wrongly sized, and a stored 0. A key containing a line feed should give a fault without one. Beside those, a value that passes today should still give an empty fault, including a list of names longer than kMaxString, because only the words may change and not the judgement. The formatting needs snprintf, so the standard cstdio header joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -59,6 +60,55 @@
   return int32_t(v);
 }
 
+// A key or a name as a fault shows it: in quotes, each byte that is no printable ASCII (and
+// the backslash) as \x and two hex digits, so that damaged bytes keep to one readable line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+// The size of a stored value and its first bytes: "3 bytes (05 00 00)".
+std::string Stored(const uint8_t* data, int32_t size) {
+  const int32_t most = 8;
+  std::string shown = std::to_string(size) + (size == 1 ? " byte (" : " bytes (");
+  for (int32_t i = 0; i < size && i < most; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(data[i]));
+    if (i > 0) shown += ' ';
+    shown += hex;
+  }
+  return shown + (size > most ? " ...)" : ")");
+}
+
+// A float with the digits that tell it from its neighbours.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(v));
+  return text;
+}
+
+// Why a value is no text as the bag stores it (of any length with anyLength); "" when it is.
+std::string TextFault(const uint8_t* data, int32_t size, bool anyLength) {
+  if (size < 1) return "no bytes";
+  if (size > cPropertyBag::kMaxString && !anyLength)
+    return Stored(data, size) + ", " + std::to_string(cPropertyBag::kMaxString) + " at most";
+  if (data[size - 1] != 0) return "no zero byte ends its " + Stored(data, size);
+  if (const void* zero = std::memchr(data, 0, size_t(size - 1)))
+    return "a zero byte at " + std::to_string(static_cast<const uint8_t*>(zero) - data) +
+           " of " + Stored(data, size);
+  return {};
+}
+
 // The index-th entry of a bag in key order, its bytes as stored.
 struct stRawEntry {
   std::string key;
@@ -296,23 +346,33 @@
   const uint8_t* data = nullptr;
   int32_t size = 0;
   bag.GetRaw(key, data, size);
-  const std::string quoted = "'" + key + "'";
+  const std::string quoted = Quoted(key);
   if (!d.countKey.empty() && index >= 0) {
     int32_t count = 0;
     const uint8_t* raw = nullptr;
     int32_t rawSize = 0;
-    if (bag.GetRaw(d.countKey, raw, rawSize) && rawSize == 4) count = ReadInt(raw);
-    if (index >= (long long)count + d.countExtra)
-      return quoted + " lies beyond the " + std::to_string(count) + " that '" + d.countKey +
-             "' counts";
+    const bool found = bag.GetRaw(d.countKey, raw, rawSize);
+    if (found && rawSize == 4) count = ReadInt(raw);
+    if (index >= (long long)count + d.countExtra) {
+      std::string fault = quoted + " lies beyond the " + std::to_string(count) + " that '" +
+                          d.countKey + "' counts";
+      if (d.countExtra != 0) fault += " plus " + std::to_string(d.countExtra);
+      // A count that cannot be read stands as 0: then the count is the thing to look at.
+      if (!found)
+        fault += "; the count is absent";
+      else if (rawSize != 4)
+        fault += "; the count is no int: " + Stored(raw, rawSize) + ", 4 expected";
+      return fault;
+    }
   }
   switch (d.kind) {
     case enKind::kBool:
-      if (size != 1 || data[0] > 1) return quoted + " is no bool";
+      if (size != 1) return quoted + " is no bool: " + Stored(data, size) + ", 1 expected";
+      if (data[0] > 1) return quoted + " is no bool: it holds " + std::to_string(int(data[0]));
       return {};
     case enKind::kInt:
     case enKind::kIntOf: {
-      if (size != 4) return quoted + " is no int";
+      if (size != 4) return quoted + " is no int: " + Stored(data, size) + ", 4 expected";
       const int32_t v = ReadInt(data);
       // A value of its form that its range does not hold, where it costs only itself.
       const auto alone = [&] {
@@ -346,19 +406,21 @@
              ".." + std::to_string(d.most);
     }
     case enKind::kFloat: {
-      if (size != 4) return quoted + " is no float";
+      if (size != 4) return quoted + " is no float: " + Stored(data, size) + ", 4 expected";
       float v = 0;
       std::memcpy(&v, data, 4);
-      if (!std::isfinite(v) || v < d.floatLeast || v > d.floatMost)
-        return quoted + " holds " + std::to_string(v) + ", outside its range";
+      if (!std::isfinite(v))
+        return quoted + " holds " + Number(v) + ", outside its range: no finite number";
+      if (v < d.floatLeast || v > d.floatMost)
+        return quoted + " holds " + Number(v) + ", outside its range " + Number(d.floatLeast) +
+               ".." + Number(d.floatMost);
       return {};
     }
     case enKind::kText:
     case enKind::kName: {
       // A list of names is one value however long it grew; any other text fits one stored text.
-      if (size < 1 || (size > cPropertyBag::kMaxString && !d.nameWords) ||
-          data[size - 1] != 0 || std::memchr(data, 0, size_t(size - 1)))
-        return quoted + " is no text";
+      if (const std::string why = TextFault(data, size, d.nameWords); !why.empty())
+        return quoted + " is no text: " + why;
       if (d.kind == enKind::kText) {
         if (!d.nameWords || !d.known) return {};
         const std::string words(reinterpret_cast<const char*>(data), size_t(size - 1));
@@ -383,7 +445,7 @@
         leftOut.push_back(key);
         return {};
       }
-      return quoted + " names '" + name + "', which the game never had";
+      return quoted + " names " + Quoted(name) + ", which the game never had";
     }
   }
   return {};
@@ -400,7 +462,13 @@
     }
     switch (m_unknown) {
       case enUnknown::kOpen: break;
-      case enUnknown::kDamage: verdict.fault = "'" + key + "' is no key this section has"; break;
+      case enUnknown::kDamage: {
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        bag.GetRaw(key, data, size);
+        verdict.fault = Quoted(key) + " is no key this section has: " + Stored(data, size);
+        break;
+      }
       case enUnknown::kLeftOut: {
         const uint8_t* data = nullptr;
         int32_t size = 0;
